When a script that is read whole has several syntax errors, loading it reports only the first. The author mends that line, starts the program again and meets the next one, once for each mistake. The failure should also say on which other lines the errors are, so that they can be mended in one go. The first error stays in front, worded as it is today, and the whole reason stays on one line. With very many errors, the list of line numbers is cut short and ends with a count. A script with one error gives the same message as now. Scripts read line by line still stop at their first error.

FromWholeText parses a script completely before it returns a source, and its comment says that the first syntax error rejects the whole text. The rejection is right, because nothing should run from a script with a mistake in it. The weakness is that parsing stops there too. Both the loop over Push and the check after Finish return a CFailure as soon as Parse fails, so the lines behind the first error are never looked at, although the text is already in memory.

This matters most for script files. The program passes the script option to FromFile, which ends in FromWholeText, so a hand-written script with five typos takes five starts before it loads. Each start reveals one line number that the first start could have given.

Parse already allows going on. It raises linesRead_ before it calls ParseScriptLine, and on failure it returns before anything is pushed to parsed_. After a failed line the count is therefore correct and the queue holds nothing from that line. ParseScriptLine gets only the text and its number, so one bad line does not make a good line after it look wrong. The later errors are real ones, not echoes of the first, which is the usual argument against continuing after a syntax error.

The open question is how to report them. Joining all the reasons with line breaks is the obvious way, but CFailure is meant to hold one line that says why something failed, and callers may print it on that assumption. Joining full messages on one line would become unreadable after two or three. I therefore keep the first reason in full and add only the line numbers of the others in parentheses. A number is enough to find the line, and once the first error is mended, the next failure gives the following message in full.

The number of errors needs a bound as well. If somebody passes the wrong file, almost every line may fail, and a list of thousands of numbers helps nobody. A small class in the unnamed namespace, CSyntaxErrors, keeps the first reason, at most eight later line numbers and a count of all later errors. Its memory stays small however many lines are wrong, and the text ends with how many errors are not named.

Take the text "click 1 2\nclik 3 4\nmove 5 6\nkee return\n" with the name "s", where the second and fourth lines start with words that are no commands. Today Push completes line 2, Parse fails, and the reason is "s:2: " followed by the parser's message, with no word about line 4. With the change, the same reason comes first and " (another error on line 4)" follows it. If a seventh line is wrong too, the ending becomes " (more errors on lines 4 and 7)".

For the bound, take a text of twelve lines that all fail. Today the result is the message for line 1 alone. With the change, that message is followed by " (more errors on lines 2, 3, 4, 5, 6, 7, 8, 9 and 3 more)": eleven later errors, of which eight are named. With exactly eight later errors nothing is left to count, so the last two numbers are joined by "and" and the list simply ends.

A text with one error keeps its present reason exactly, because Failure returns the first reason unchanged when no later error was added. A text without errors still returns the source with its commands queued in order. An unterminated last line goes through the same lambda as the others, so an error there is counted like any other. Commands from good lines around an error are still queued, but the source that holds them is dropped with the failure, so none of them can run.

Next should not work this way. It takes lines from a line source that may still be waiting for input, and another program may be driving the game through it command by command. Reading on after an error to look for more could block, or could swallow lines that were sent on the assumption that the error had been answered. It keeps dropping the line source and returning the first reason, and I add a comment there so that the difference from FromWholeText reads as intended.

No signature changes, so the callers compile as they are. What they can notice is the longer reason when more than one line is wrong. A test that compares the complete reason for a text with several errors would have to expect the addition. I think such a test is unlikely, but it has to be checked. The fuzz entry calls FromWholeText as well, and it now parses its whole input even after an error, which also exercises the parser further.

Tests should pin down the three endings: one later error, several later errors, and more than eight. They should also check that a single error gives the bare message, that an error on a last line without a line break is included, and that the numbers still count blank and comment lines. One more test should feed two bad lines through FromLines and expect Next to fail with the first reason alone, followed by the end of the source.

@@ -6,8 +6,10 @@
 #include "base/SystemFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,46 @@
 CFailure CannotRead(const std::string& path) {
     return CFailure{path + ": cannot read the script: " + std::strerror(errno)};
 }
+
+// The syntax errors of a whole text, told in the one line that a CFailure holds: the first error in
+// full, then the line numbers of the later ones.
+class CSyntaxErrors {
+public:
+    void Add(int line, const std::string& reason) {
+        if (first_.empty()) {
+            first_ = reason;
+            return;
+        }
+        ++laterCount_;
+        if (laterLines_.size() < kMostLines) laterLines_.push_back(line);
+    }
+
+    bool Empty() const { return first_.empty(); }
+
+    CFailure Failure() const {
+        if (laterCount_ == 0) return CFailure{first_};
+        if (laterCount_ == 1)
+            return CFailure{first_ + " (another error on line " + std::to_string(laterLines_[0]) + ")"};
+        const std::size_t unnamed = laterCount_ - laterLines_.size();
+        std::string text = first_ + " (more errors on lines ";
+        for (std::size_t i = 0; i < laterLines_.size(); ++i) {
+            const bool endsList = unnamed == 0 && i + 1 == laterLines_.size();
+            if (i > 0) text += endsList ? " and " : ", ";
+            text += std::to_string(laterLines_[i]);
+        }
+        if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+        return CFailure{text + ")"};
+    }
+
+private:
+    // Later errors beyond this many are only counted: a file that is no script at all may have one
+    // on every line.
+    static constexpr std::size_t kMostLines = 8;
+
+    std::string first_;  // empty until an error is added
+    std::vector<int> laterLines_;
+    std::size_t laterCount_ = 0;
+};
 
 }  // namespace
 
@@ -33,16 +75,21 @@
     return FromWholeText(text, path);
 }
 
-// The source has no line source, so every line is parsed and queued now, and the first syntax
-// error rejects the whole text. Finish yields a last line that has no line break.
+// The source has no line source, so every line is parsed now, and a syntax error in any of them
+// rejects the whole text. Parsing goes on after an error, so that the failure can name the other
+// wrong lines too. Finish yields a last line that has no line break.
 CErrorOr<CScriptSource> CScriptSource::FromWholeText(std::string_view text, const std::string& name) {
     CScriptSource source(name, nullptr);
+    CSyntaxErrors errors;
+    const auto parse = [&source, &errors](const std::string& line) {
+        if (const CErrorOr<void> parsed = source.Parse(line); !parsed)
+            errors.Add(source.linesRead_, parsed.Reason());
+    };
     CLineSplitter splitter;
     for (const char byte : text)
-        if (const std::optional<std::string> line = splitter.Push(byte))
-            if (const CErrorOr<void> parsed = source.Parse(*line); !parsed) return CFailure{parsed.Reason()};
-    if (const std::optional<std::string> line = splitter.Finish())
-        if (const CErrorOr<void> parsed = source.Parse(*line); !parsed) return CFailure{parsed.Reason()};
+        if (const std::optional<std::string> line = splitter.Push(byte)) parse(*line);
+    if (const std::optional<std::string> line = splitter.Finish()) parse(*line);
+    if (!errors.Empty()) return errors.Failure();
     return source;
 }
 
@@ -64,7 +111,8 @@
 
 CErrorOr<void> CScriptSource::Parse(const std::string& line) {
     // Counted before parsing, so blank and comment lines also take a number and line numbers start
-    // at 1.
+    // at 1. A line that fails takes its number too and queues nothing, so FromWholeText can go on
+    // with the line after it.
     ParsedLine parsed = ParseScriptLine(line, ++linesRead_);
     if (!parsed) return CFailure{name_ + ":" + std::to_string(linesRead_) + ": " + parsed.Reason()};
     if (*parsed) parsed_.push_back(std::move(**parsed));
@@ -82,6 +130,8 @@
             break;
         }
         if (const CErrorOr<void> parsed = Parse(*text); !parsed) {
+            // Unlike FromWholeText, this does not look for more errors: the lines after this one
+            // may not have arrived, and waiting for them would hold back the answer.
             lines_.reset();
             return CFailure{parsed.Reason()};
         }
